The recharge test checks VIP experience for only two amounts, neither near a whole yuan, and for one large fish order. Cover amounts around one and two yuan, and a fish order below one yuan, so that wrong rounding or a misplaced minimum is noticed.

The cases table has three payments, in hundredths of a yuan: 550 expects 5 of item 19, 50 expects 1, and the fish order of 900 expects no operation. The first two values describe a rule of whole yuan with a minimum of 1, but they do not pin it down. Rounding to the nearest yuan with halves going down also turns 550 into 5, and with the minimum it turns 50 into 1. That wrong rule would pass today.

Amounts next to the boundaries separate the two rules. A payment of 199 must give 1, while rounding to the nearest yuan gives 2, so this case fails under the wrong rule. A payment of 200 must give 2, which fixes where the step happens. The pair 99 and 100 both give 1, the first through the minimum and the second as a full yuan. For fish orders, 900 is far above the minimum, so code that handles payments under one yuan in a separate branch, before looking at the fish flag, would go unnoticed. A fish order of 80 with an empty sent list covers that.

I extend the existing table instead of writing a separate test, because the loop already takes the amount, the fish flag and the expected entries. The trace prints only the amount, so I use 80 for the small fish order, since 50 is already taken. The 900 order has to remain last, because last_pay_money is compared with "900" after the loop.

The sums after the loop have to follow. The present orders add up to 1500, which gives 1600 in the user table with the starting 100. The additional payments are 99, 100, 199, 200 and 80, together 678, so pay_money becomes 2178 and the account total 2278. The two fish orders contribute 980 of that, so leaving them out of the account total would give 1298 and still fail the check. These expectations rest on the same rules as the present ones, so the program itself should need no change.

@@ -113,7 +113,18 @@
     int64_t money;
     bool fish;
     std::vector<std::pair<int32_t, int64_t>> sent;  // empty: no operation
-  } cases[] = {{550, false, {{19, 5}}}, {50, false, {{19, 1}}}, {900, true, {}}};
+  } cases[] = {
+      {550, false, {{19, 5}}},
+      {50, false, {{19, 1}}},
+      // Around one and two yuan: a started yuan does not count, however little is missing.
+      {99, false, {{19, 1}}},
+      {100, false, {{19, 1}}},
+      {199, false, {{19, 1}}},
+      {200, false, {{19, 2}}},
+      // The minimum of 1 is not for fish orders: one below a yuan sends nothing either.
+      {80, true, {}},
+      {900, true, {}},
+  };
   size_t seen = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.money);
@@ -128,10 +139,11 @@
     EXPECT_EQ(r.Ext, (std::vector<std::string>{"hall", "goods5", "experience"}));
     EXPECT_EQ(r.Options, 0);
   }
-  // 100 + 550 + 50 + 900 = 1600, so the fish order counts towards the total although it earned no
-  // experience. The user data has no starting balance and reaches 1500.
-  EXPECT_EQ(ext_->Query("SELECT money FROM user WHERE id = 42"), (Rows{{"1600"}}));
-  EXPECT_EQ(UserValue("pay_money"), "1500");
+  // The orders add up to 2178 and the balance started at 100, which makes 2278: the fish orders
+  // (80 and 900) count towards the total although they earned no experience. The user data has no
+  // starting balance and reaches 2178.
+  EXPECT_EQ(ext_->Query("SELECT money FROM user WHERE id = 42"), (Rows{{"2278"}}));
+  EXPECT_EQ(UserValue("pay_money"), "2178");
   EXPECT_EQ(UserValue("last_pay_money"), "900");
   EXPECT_EQ(UserValue("last_pay_time"), "2026-12-26 10:00:01");
   EXPECT_EQ(UserValue("lcshl_money_2026-12-26"), "<absent>") << "no activity open";
